Product and manufacturer names that contain non-ASCII characters reach the host garbled. The string descriptor sends every byte of the UTF-8 text as its own 16-bit character, so "Café IR" reads as "CafÃ© IR" and has the wrong length. Long accented names are also cut too early, sometimes in the middle of a character. The host should receive the name as it was written, including characters outside the Basic Multilingual Plane, and an overlong name should end on a whole character. Plain ASCII names, and bytes that are not valid UTF-8, should give the same descriptors as today.

USB string descriptors carry UTF-16 in little-endian order. `string_descriptor` takes a `std::string` and passes each `char` to `put16` after a cast to `uint8_t`, so the byte value becomes a 16-bit unit unchanged. That is correct for ASCII, where byte, code point and UTF-16 unit all have the same value. It is wrong for any character that UTF-8 stores in more than one byte, because each of those bytes then turns into a separate character on the host.

The text comes from the manufacturer and product of a `DeviceIdentity`. For a receiver the product is a free string in `ReceiverState`, and a `ForeignDevice` has free strings for both fields. Nothing in those types limits them to ASCII, and a name that someone types in a source file or a terminal is most probably UTF-8. The emulated bus sends the reply of `get_descriptor` to the host, so the host sees whatever `string_descriptor` makes of such a name.

Take the product "Café IR". It has seven characters but eight bytes, because é is stored as 0xC3 0xA9. The present code computes `chars` as 8, sets `bLength` to 18, and sends the units 0x00C3 and 0x00A9 where é should be, which the host reads as "Ã©". With decoding, é becomes the single unit 0x00E9, the descriptor holds seven units, and `bLength` is 16.

Characters above U+FFFF need one more step, because they do not fit in one unit. U+1F3AE is stored as the four bytes 0xF0 0x9F 0x8E 0xAE, and today they become four unrelated units in a 10-byte descriptor. The right answer is the surrogate pair 0xD83C 0xDFAE in a 6-byte descriptor. I put this step in a small writer next to `put16`, which keeps the byte order in one place.

The length limit is affected too. The present code cuts at 126 bytes of text, although its comment speaks of characters. With 125 ASCII letters followed by é, it keeps 0xC3 and drops 0xA9, so the name ends in a stray "Ã". Counted in UTF-16 units the whole name fits: 126 units make exactly 254 bytes, and the last unit is 0x00E9.

The limit itself stays at 254 bytes. `bLength` is one byte and the units are two bytes each after a two-byte header, so 254 is the largest even size that fits. A pair must not be split at that limit either. For 125 letters followed by U+1F3AE, the descriptor is at 252 bytes and the pair needs four more, so the text stops there and `bLength` is 252. For that reason I check the room for the whole character before I write any of it, and I set `bLength` from the finished size.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but it would change what a name with raw Latin-1 bytes gives today. A product "Caf" followed by the lone byte 0xE9 currently reaches the host as "Café", and I see no reason to take that away. So a byte that starts no well-formed sequence keeps standing for itself, and decoding resumes at the next byte. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, and there the UTF-8 reading wins.

Well-formed has to be strict for that rule to hold. The decoder refuses a sequence that runs past the end of the text, one with a wrong continuation byte, an overlong form, an encoded surrogate, and a value above U+10FFFF. The bytes 0xED 0xA0 0x80, for example, would decode to 0xD800, which must not appear alone in UTF-16. They stay the three units 0x00ED, 0x00A0 and 0x0080, just as today.

The standard library offers `std::wstring_convert` with a `codecvt` facet for this conversion, but both are deprecated and treat a conversion error as a failure of the whole string. That does not go well with keeping bad bytes one by one. Converting the strings earlier, when the identity is built, is no better: `DeviceIdentity` declares them as `std::string`, and other code that reads those fields probably expects the text as it was given. The descriptor is where UTF-16 is required, so the conversion belongs there.

For ASCII text nothing changes. Each byte below 0x80 decodes to itself and takes one unit, so "bootldr" still gives a 16-byte descriptor, and 200 ASCII letters are still cut to 126 in a descriptor of 254 bytes. An empty string still gives just the two header bytes, with `bLength` 2. The signature of `string_descriptor` stays the same, so its callers need no change.

Around the function, the comment saying that each byte becomes one unit unchanged is no longer true and has to go. The comment at the top of the file should say which encoding goes in and which comes out. `std::min` disappears from `string_descriptor`, so the `<algorithm>` include can go too, once I have checked that nothing else in the file needs it. The new size constant uses `size_t`, which makes `<cstddef>` the fitting include.

Tests should go through `get_descriptor` with a string request and compare whole byte vectors. Worth pinning down are "bootldr", "Café IR", one character above U+FFFF, and a name ending in a lone 0xE9. At the limit, I want 125 letters followed by é to give 254 bytes, and 125 letters followed by U+1F3AE to give 252. An overlong form such as 0xC0 0x80 should still give two units, which guards the strictness of the decoder.

@@ -3,11 +3,12 @@
  * derives that identity from a receiver's state in its current mode, or from a foreign device.
  * descriptor_blob concatenates the device and configuration descriptors, and get_descriptor picks
  * one by the type and index in wValue. interface_of_endpoint and interface_count agree with the
- * layout config_descriptor writes.
+ * layout config_descriptor writes. An identity's strings are UTF-8; string descriptors carry them
+ * as UTF-16, low byte first.
  */
 #include "usb_descriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "zirko.h"
 
@@ -18,11 +19,24 @@
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint16_t kLanguageEnUs = 0x0409;
+// bLength is one byte and the text is 16-bit units after a 2-byte header, so at most 126 units fit.
+constexpr size_t kMaxStringDescriptor = 254;
 
 // Writes the low byte first, as USB stores multibyte fields.
 void put16(std::vector<uint8_t> &out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes a code point as UTF-16: one unit, or a surrogate pair above 0xFFFF.
+void put_utf16(std::vector<uint8_t> &out, char32_t code_point) {
+  if (code_point <= 0xFFFF) {
+    put16(out, static_cast<uint16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  put16(out, static_cast<uint16_t>(0xD800 | (offset >> 10)));
+  put16(out, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
 // An 18-byte device descriptor; class, subclass and protocol are zero, so each interface declares
@@ -75,12 +89,58 @@
   return c;
 }
 
+struct Decoded {
+  char32_t code_point;
+  size_t bytes;  // how many bytes of the text it takes
+};
+
+// Reads the UTF-8 character that starts at `at`. A byte that starts no well-formed sequence (it is
+// stray or cut short, or the sequence is overlong, a surrogate or above 0x10FFFF) stands for
+// itself.
+Decoded decode_utf8(const std::string &text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const Decoded itself = {lead, 1};
+  size_t bytes = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return itself;
+  }
+  if (text.size() - at < bytes) return itself;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return itself;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return itself;
+  return {code_point, bytes};
+}
+
 std::vector<uint8_t> string_descriptor(const std::string &text) {
-  // bLength is one byte, so at most 126 characters fit (2 + 252 = 254 bytes); longer text is cut.
-  const size_t chars = std::min<size_t>(text.size(), 126);
-  std::vector<uint8_t> s = {static_cast<uint8_t>(2 + 2 * chars), 3 /* string */};
-  // Each byte becomes one 16-bit unit unchanged, so "bootldr" gives a 16-byte descriptor.
-  for (size_t i = 0; i < chars; ++i) put16(s, static_cast<uint8_t>(text[i]));
+  std::vector<uint8_t> s = {0 /* length, set below */, 3 /* string */};
+  // An ASCII character takes one 16-bit unit, so "bootldr" gives a 16-byte descriptor.
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = decode_utf8(text, at);
+    const size_t size = next.code_point > 0xFFFF ? 4 : 2;
+    // Longer text is cut before the first character that does not fit whole.
+    if (s.size() + size > kMaxStringDescriptor) break;
+    put_utf16(s, next.code_point);
+    at += next.bytes;
+  }
+  s[0] = static_cast<uint8_t>(s.size());
   return s;
 }
 
